When a check fails in the grammar layout tests, the output often doesn't say what went wrong. The row trace leaves out the game, although four games share it. A word that isn't drawn on its collider is reported without any positions, and the height checks don't name the word. The noun and punctuation layout tests reach into words without first checking that the sentence is shown, so an unfinished build can crash them. The tap test passes when no text is drawn. Make these failures name the game, row, word and place, and make the incomplete cases fail cleanly. Every existing check must stay.

These tests walk many sentences through the same code, so a failure is only useful if it says which sentence and word it concerns. The checks themselves are sound. The problem is what they report, and what happens when their preconditions don't hold.

The clearest gap is the trace in expectRowLiesOnScreen. It reads "row " plus the number, but the function is a template that runs for NounGame, VerbGame, AdjectiveGame and PunctuationGame. A failure on row 3 therefore prints "row 3" whichever game caused it. The component base class has typeName(), which gives the class name without namespaces, so the trace can read "VerbGame row 3" without an extra parameter. I build it from w.game<G>() before the setup call, so that anything failing during setup is covered as well.

The second gap is the state of the sentence. setUpRow runs at most 60 frames while it waits for answering(), then returns the game whether or not the sentence is shown. expectRowLiesOnScreen checks answering() with a bare ASSERT_TRUE, which on failure says only that the expression was false. The noun test goes straight from setup to the word count, and the punctuation test goes straight to the line counts. Both then dereference g.word(...), which returns nullptr for an empty slot. If a build stalls halfway, the test process probably crashes at that point and the remaining tests in the binary never run.

I want one precondition that all four users of setUpRow share, so I write it as a function returning ::testing::AssertionResult. That lets each test use it in an ASSERT_TRUE at its own level, which stops the right function, and the message comes with the result. A void helper full of ASSERT macros would return only from itself, so the caller would carry on to the null pointer unless it also checked for a fatal failure. The function checks three things in order: the sentence is shown, the group has its RectTransform, and every token index below tempLength has a word object. The message starts with the game's type name and numArray, the row that was actually drawn, which also helps if the seeding ever picks a different row from the one requested.

Take a noun sentence of 12 tokens whose word 7 is missing although the sentence is shown. Today the noun test gets past ASSERT_EQ(g.tempLength, 12), and its first use of x(7) dereferences a null pointer. With the shared precondition, the test stops before that and reports "NounGame on row 8: word 7 of 12 has no object".

The third gap is the message for a word that is not drawn where its collider lies. It names the index and the text, but the useful question is where the text went. Suppose the collider of "zoo" has its centre at (2.5, 4.8) while the text is drawn at (2.7, 4.8). Today the message says only that word 1 "zoo" is not drawn on its collider. I add the collider's centre and a list of the drawn texts with their centres and sizes. The reader then sees "zoo" 0.2 to the right and can tell a shifted word from one that is not drawn at all. An empty drawing gets its own wording, so the list never ends in a blank.

The other checks in that loop are inconsistent. The width and edge checks print only the text, which is ambiguous when a sentence repeats a word, and the two height checks print nothing. I compute one label from the index and the text and use it in all of them, with a few words on which limit was broken. Because the missing-collider assertion should use the label too, the text has to be read before that assertion. This is safe, since it depends only on the word object, which has already been checked. The tolerances and limits stay as they are: 0.01 for the sizes, 0.1 and 10.14 horizontally, 1 and 6.5 vertically.

The tap test has a different weakness: it loops over w.texts() and checks only what it finds there. If nothing is drawn, the body runs zero times and the test passes without a single tap being checked. I keep the drawn items in a variable and require at least tempLength of them before the loop. With an empty drawing of the 12-token row, 0 is then compared with 12 and the test fails. I choose "at least" over "exactly" because the purpose is to rule out missing words. A stray extra text is still judged by the existing pick check in the loop. The game reference is now really used, so the (void)g line has no purpose.

In the punctuation test the expected top-line count also serves as a word index. If a sentence became shorter than the table expects, tops[r] would point past its last word and the dereference would fail. I assert that tops[r] is less than tempLength before using it. The values in the table stay the same. The final check on the mark currently reports only that isMarkWord returned true, so I read the word once and print it there and in the margin check.

One consequence of using ASSERT in the test bodies is that the punctuation test stops at the first row whose sentence is incomplete and doesn't try the later rows. I accept that, because an incomplete build there could otherwise end the whole process. The rows in expectRowLiesOnScreen still run one after another, since a fatal failure there leaves only that call.

The new preconditions should hold for the program as it stands. The sentence tests already require a shown sentence and a word object for every token, and the noun and punctuation tests already read the group's width. That the verb and adjective groups have the same rectangle is probably so, since the group is described as an interface rectangle for the whole family. It is worth confirming in the first full run. The only new include is sstream, for composing the list of drawn texts.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,34 +79,64 @@
 
 using grammartest::World;
 
+/** Drawn texts for a failure message, one a line: the text, its centre and its size in world units. */
+std::string describe(const std::vector<tw::DrawItem>& items) {
+    if (items.empty()) return "\n  no text at all";
+    std::ostringstream out;
+    for (const tw::DrawItem& it : items)
+        out << "\n  \"" << it.text << "\" at (" << it.position.x << ", " << it.position.y << "), "
+            << it.size.x << " x " << it.size.y;
+    return out.str();
+}
+
+/**
+ * Whether `g` shows its sentence with all that the tests reach through: the group's rectangle and
+ * an object for every token. The failure names the first thing missing.
+ */
+template <class G>
+::testing::AssertionResult shownWhole(G& g) {
+    const auto failure = [&g] {
+        return ::testing::AssertionFailure() << g.typeName() << " on row " << g.numArray << ": ";
+    };
+    if (!g.answering()) return failure() << "the sentence (" << g.tempLength << " tokens) is not shown";
+    tw::GameObject* group = g.groupGame.get();
+    if (!group || !group->getComponent<tw::RectTransform>())
+        return failure() << "the group or its rectangle is missing";
+    for (int i = 0; i < g.tempLength; ++i)
+        if (!g.word(i)) return failure() << "word " << i << " of " << g.tempLength << " has no object";
+    return ::testing::AssertionSuccess();
+}
+
 /** Builds row `r` of `G` and checks its words: on screen, and each collider on its drawn word. */
 template <class G>
 void expectRowLiesOnScreen(World& w, int rows, int r) {
-    SCOPED_TRACE("row " + std::to_string(r));
+    SCOPED_TRACE(w.game<G>().typeName() + " row " + std::to_string(r));
     G& g = w.setUpRow<G>(rows, r);
-    ASSERT_TRUE(g.answering());
+    ASSERT_TRUE(shownWhole(g));
     const std::vector<tw::DrawItem> drawn = w.texts();
     for (int i = 0; i < g.tempLength; ++i) {
         tw::GameObject* word = g.word(i);
         ASSERT_NE(word, nullptr);
         auto* box = word->template getComponent<tw::BoxCollider2D>();
-        ASSERT_NE(box, nullptr);
         const std::string text = grammartest::textOf(word);
+        const std::string which = "word " + std::to_string(i) + " \"" + text + "\"";
+        ASSERT_NE(box, nullptr) << which << " has no box collider";
         // The drawn item of this word: the text item whose box holds the collider's centre.
         const tw::Vec3 c = box->worldCenter();
         const auto item = std::find_if(drawn.begin(), drawn.end(), [&](const tw::DrawItem& it) {
             return it.text == text && std::abs(it.position.x - c.x) < 0.01f &&
                    std::abs(it.position.y - c.y) < 0.01f;
         });
-        ASSERT_NE(item, drawn.end()) << "word " << i << " \"" << text << "\" is not drawn on its collider";
+        ASSERT_NE(item, drawn.end()) << which << " is not drawn on its collider at (" << c.x << ", " << c.y
+                                     << "); drawn:" << describe(drawn);
         const tw::Vec3 scale = word->transform().lossyScale();
-        EXPECT_NEAR(item->size.x, box->size.x * scale.x, 0.01f) << text;
-        EXPECT_NEAR(item->size.y, box->size.y * scale.y, 0.01f) << text;
+        EXPECT_NEAR(item->size.x, box->size.x * scale.x, 0.01f) << which << ": collider width";
+        EXPECT_NEAR(item->size.y, box->size.y * scale.y, 0.01f) << which << ": collider height";
         // Inside the 10.24 x 7.68 layout, clear of its edges.
-        EXPECT_GT(c.x - item->size.x / 2, 0.1f) << text;
-        EXPECT_LT(c.x + item->size.x / 2, 10.14f) << text;
-        EXPECT_GT(c.y, 1.f);
-        EXPECT_LT(c.y, 6.5f);
+        EXPECT_GT(c.x - item->size.x / 2, 0.1f) << which << " comes too close to the left edge";
+        EXPECT_LT(c.x + item->size.x / 2, 10.14f) << which << " comes too close to the right edge";
+        EXPECT_GT(c.y, 1.f) << which << " lies too low";
+        EXPECT_LT(c.y, 6.5f) << which << " lies too high";
     }
     g.destroyObjects();
     w.run->frames(1);
@@ -124,17 +155,21 @@
 TEST(GrammarLayout, ATapOnAWordAsDrawnReachesThatWord) {
     World w;
     auto& g = w.setUpRow<tapwise::NounGame>(10, 8);
-    for (const tw::DrawItem& it : w.texts()) {
+    ASSERT_TRUE(shownWhole(g));
+    const std::vector<tw::DrawItem> drawn = w.texts();
+    ASSERT_GE(drawn.size(), static_cast<size_t>(g.tempLength))
+        << "fewer texts are drawn than the sentence has words:" << describe(drawn);
+    for (const tw::DrawItem& it : drawn) {
         tw::GameObject* hit = w.pointer().pick(tw::PointerSystem::worldToScreen(it.position));
-        ASSERT_NE(hit, nullptr) << it.text;
-        EXPECT_EQ(grammartest::textOf(hit), it.text);
-    }
-    (void)g;
+        ASSERT_NE(hit, nullptr) << "a tap reaches nothing on the text" << describe({it});
+        EXPECT_EQ(grammartest::textOf(hit), it.text) << "a tap goes astray on the text" << describe({it});
+    }
 }
 
 TEST(GrammarLayout, NounMarksAreGluedWordsAndTheBottomLineStartsByWidth) {
     World w;
     auto& g = w.setUpRow<tapwise::NounGame>(10, 8);
+    ASSERT_TRUE(shownWhole(g));
     // "The zoo is filled with animals" / "like horses , and monkeys ."
     ASSERT_EQ(g.tempLength, 12);
     EXPECT_EQ(g.topLineWordCount, 6);
@@ -161,12 +196,15 @@
     for (int r = 0; r < 14; ++r) {
         SCOPED_TRACE("row " + std::to_string(r));
         auto& g = w.setUpRow<tapwise::PunctuationGame>(14, r);
+        ASSERT_TRUE(shownWhole(g));
+        ASSERT_LT(tops[r], g.tempLength) << "the sentence ends before its expected bottom line";
         EXPECT_EQ(g.topLineWordCount, tops[r]);
         EXPECT_EQ(g.bottomLineWordCount, g.tempLength - tops[r]);
+        const std::string first = grammartest::textOf(g.word(tops[r]));
         const float groupW = g.groupGame->template getComponent<tw::RectTransform>()->width();
         EXPECT_NEAR(g.word(tops[r])->transform().localPosition().x, -groupW / 2 + 10, kEps)
-            << "the bottom line starts at the margin, wider or not";
-        EXPECT_FALSE(isMarkWord(grammartest::textOf(g.word(tops[r]))));
+            << "the bottom line starts at the margin, wider or not: \"" << first << "\"";
+        EXPECT_FALSE(isMarkWord(first)) << "\"" << first << "\" stands where the bottom line should start";
         g.destroyObjects();
         w.run->frames(1);
     }
